The benchmark project counts catalogue headings as articles. A numbered heading, or a row whose designation starts with one to three blanks, gets a quantity or becomes a loop candidate. Only real articles should be picked, so that the benchmarks measure a realistic project.

The project fill has to separate articles from the rows that only structure the catalogue list. Today it does so by comparing the first four characters of Bezeichnung with four blanks, once for the records 320 to 499, which get a Menge of one, and once for the records 504 to 700, which become loop candidates. That comparison recognises only rows indented by at least four blanks. The catalogue also counts a numbered heading such as "1.) ..." and any designation that begins with a single blank as a heading or blank row, and both pass the present test as if they were articles.

For a record in 320 to 499 with the designation "1.) Melder", the first four characters are "1.) ", which differ from four blanks, so Menge becomes 1. With the new condition the record is recognised as a heading and gets no quantity. A designation with one leading blank changes in the same way, while one with five leading blanks is skipped before and after. In the loop range the effect is worse. A heading whose Kennung does not start with "!" enters elemente, and since it probably carries no current or memory, the loop limits would hardly ever pass it over. It would then take places on a loop that belong to real elements.

I use KatalogZeileArt, which already defines what a heading or blank row is, instead of adding a second comparison for "1.)" here. A local pattern would have to repeat that definition and could drift away from it again. The check for "!" in Kennung stays as a separate condition, because it excludes records for a different reason. KatalogZeileArt and KatSatz are declared in projekt/KatSatz.h, so I include that header directly and do not rely on another header to bring it in.

The calculation, check and GUI benchmarks all build on this project, so their workload shifts if the catalogue holds such rows, and earlier timings are then not directly comparable. A test should use a small catalogue with a numbered heading, a designation with one leading blank and an ordinary article in each range. It should pin down that only the articles receive quantities.

@@ -14,6 +14,7 @@
 #include "loops/KBNGrenzen.h"
 #include "projekt/EStrom.h"
 #include "projekt/Katalog.h"
+#include "projekt/KatSatz.h"
 
 namespace tarvis::bench {
 
@@ -72,17 +73,20 @@
         z.Ext28Name[k] = "Last 28V " + std::to_string(k);
         z.Ext28Menge[k] = 1; z.Ext28RuheI[k] = 15; z.Ext28AlarmI[k] = 40;
     }
-    // Every entry in this range gets a quantity of one, unless its designation starts with four
-    // blanks.
+    // Every article in this range gets a quantity of one. The headings and blank rows of the
+    // list (a numbered heading, an all-blank designation or one that begins with a blank) are
+    // no articles and get none.
     for (int i = 320; i <= 499; ++i)
-        if (p.katalog.satz(i).Bezeichnung.str().compare(0, 4, "    ") != 0) z.Menge[i] = 1;
+        if (!KatalogZeileArt(p.katalog.satz(i))) z.Menge[i] = 1;
 
-    // The loop candidates are the entries in this range whose designation is not led by four
-    // blanks and whose identifier does not start with "!".
+    // The loop candidates are the articles in this range whose identifier does not start with
+    // "!". Headings and blank rows are left out here too, since one of them would take the
+    // place of a real element on a loop.
     std::vector<int> elemente;
     for (int i = 504; i <= 700; ++i) {
         const KatSatz& s = p.katalog.satz(i);
-        if (s.Bezeichnung.str().compare(0, 4, "    ") != 0 && s.Kennung.str().compare(0, 1, "!") != 0) elemente.push_back(i);
+        if (KatalogZeileArt(s)) continue;
+        if (s.Kennung.str().compare(0, 1, "!") != 0) elemente.push_back(i);
     }
     // Each loop gets 127 elements of changing kinds, as long as the loop
     // limits (current, memory) allow; an element that would break one is
